The log viewer tests check GBK text made of two-byte characters, but no four-byte GB18030 character and no log with Windows line ends. They also do not check that a byte-order mark settles the encoding when the bytes after it are damaged UTF-8. Nothing checks that one open viewer can go from file to file in different encodings, or that a log in the older encoding stays unchanged on disk. Operators browse mixed logs this way, so please cover these cases. The existing checks must stay, and the viewer itself must not change.

The viewer's decoding rule is stated with its `decode` function: bytes are read as UTF-8 when they are valid UTF-8 or start with its byte-order mark, and as GB18030 otherwise. The present rows for the older encoding, "GBK" and "GBK among ASCII", both rest on the pairs C4 E3 and BA C3. A decoder that knew only GBK would satisfy them just as well, so the four-byte half of GB18030 is untested.

A four-byte row closes that gap. The bytes 95 32 82 36 encode U+20000 in GB18030, and 95 cannot start a UTF-8 sequence, so the fallback has to take them. The expected text is the same character in UTF-8, F0 A0 80 80. With the present rows, a switch from GB18030 to plain GBK would go unnoticed. With the new row it fails, because 95 32 is not a GBK pair.

Windows line ends deserve a row because logs from Windows clients probably have them. For the bytes `one\r\ntwo\r\n` the expected text is `one\ntwo\n`, since `QTextEdit::toPlainText()` separates lines with a single newline. A stray empty line between the two would show that the carriage return had been taken as a line end of its own. Both rows fit the existing table, so they need no new test body.

The byte-order mark needs more care. The rule says the mark decides even when the rest is not valid UTF-8, and that only shows with damaged bytes after it. My first idea is the mark followed by C4 E3 BA C3, but that is a weak input. Read as GB18030, those seven bytes pair up wrongly and leave a lone C3, which may itself become a replacement character, so the wrong decoder could look right. An ASCII `x` after the mark brings the pairs back into line.

With that `x`, the two readings are clearly apart. Without the mark, `x` C4 E3 BA C3 gives `x你好`. With the mark, the UTF-8 reading starts with `x` and holds replacement characters, while a GB18030 reading would swallow the `x` into a pair with BF and still end in `你好`. I call the static `decode` directly here, because the question is about bytes alone. I check for the presence of `QChar::ReplacementCharacter` and not for a count, since the number of replacements for a broken sequence is a detail of the decoder.

The remaining gap is the sequence of choices. The neighbouring unreadable-file check ends once the old text is seen to survive, so it does not tell whether the viewer still follows the next choice. A new test keeps one viewer open and goes from a UTF-8 file to a GBK file, then to a missing file, then back to the first. The expected texts are `日志`, `你好`, `你好` again, and `日志`. This would catch text that is appended instead of replaced, an encoding carried over from the previous file, and a viewer stuck after a failure.

I drive the combo box the way the present tests do, with `insertItem(0, …)` and `setCurrentIndex(0)`, so that each step is a real change of the current item. The return to the first file uses `findText`, which avoids counting positions after two insertions. The new files have names starting with `sequence-`, so they do not collide with others in the test folder.

The viewer is also meant never to write anything back. The GBK file is the one to check, because a viewer that saved its decoded text would most likely turn C4 E3 BA C3 into UTF-8. After the last switch the test reads that file again and compares its bytes with those it wrote. The comment at the top of the tests should mention this promise as well.

@@ -1,5 +1,6 @@
 // The log file viewer: files shown as written, in their own encoding, as
-// plain text; a file it cannot read leaves the view alone.
+// plain text; a file it cannot read leaves the view alone, and viewing a file
+// does not rewrite it.
 #include <CXmlLanguage.h>
 #include <GlobalArg.h>
 #include <TQAppSettings.h>
@@ -25,6 +26,8 @@
     void showsFilesAsWritten();
     void unreadableFilesLeaveTheView_data();
     void unreadableFilesLeaveTheView();
+    void byteOrderMarkSettlesTheEncoding();
+    void showsOneFileAfterAnother();
 
 private:
     // Returns the full path, or an empty string if the file could not be opened or was written
@@ -72,6 +75,10 @@
     // UTF-8, and E3 cannot continue it, so these bytes are not valid UTF-8.
     QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3") << QString::fromUtf8("你好");
     QTest::newRow("GBK among ASCII") << QByteArray("[Cam 1] \xC4\xE3\xBA\xC3\n") << QString::fromUtf8("[Cam 1] 你好\n");
+    // U+20000, which GB18030 writes in four bytes and GBK does not have.
+    QTest::newRow("GB18030 four bytes") << QByteArray("\x95\x32\x82\x36") << QString::fromUtf8("\xF0\xA0\x80\x80");
+    // The view separates its lines with "\n", whatever the file has.
+    QTest::newRow("Windows line ends") << QByteArray("one\r\ntwo\r\n") << QString("one\ntwo\n");
     QTest::newRow("markup shown literally") << QByteArray("<b>x</b> &amp;") << QString("<b>x</b> &amp;");
     QTest::newRow("upper case kept") << QByteArray("Login ADMIN /Var/Log/ID-7F") << QString("Login ADMIN /Var/Log/ID-7F");
 }
@@ -125,5 +132,45 @@
     QCOMPARE(viewer.form()->textEdit->toPlainText(), QString("first file"));
 }
 
+void TestOpenLog::byteOrderMarkSettlesTheEncoding()
+{
+    // The "x" keeps the two-byte pairs in line after the three bytes of the mark, so a GB18030
+    // reading of the marked bytes would still end in the two characters.
+    const QByteArray bytes("x\xC4\xE3\xBA\xC3");
+    QCOMPARE(Widget_Menu_OpenLog::decode(bytes), QString::fromUtf8("x你好"));
+
+    const QString marked = Widget_Menu_OpenLog::decode(QByteArray("\xEF\xBB\xBF") + bytes);
+    QVERIFY(marked.startsWith("x"));
+    QVERIFY(marked.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(!marked.contains(QString::fromUtf8("你好")));
+}
+
+void TestOpenLog::showsOneFileAfterAnother()
+{
+    const QByteArray gbkBytes("\xC4\xE3\xBA\xC3");
+    const QString utf8File = fileWith("sequence-utf8.log", "\xE6\x97\xA5\xE5\xBF\x97");
+    const QString gbkFile = fileWith("sequence-gbk.log", gbkBytes);
+    QVERIFY(!utf8File.isEmpty() && !gbkFile.isEmpty());
+
+    Widget_Menu_OpenLog viewer;
+    QTextEdit* view = viewer.form()->textEdit;
+    TqFileComboBox* combo = viewer.form()->comboBox;
+    combo->addItem(utf8File);
+    QCOMPARE(view->toPlainText(), QString::fromUtf8("日志"));
+    combo->insertItem(0, gbkFile);
+    combo->setCurrentIndex(0);
+    QCOMPARE(view->toPlainText(), QString::fromUtf8("你好"));
+    // A missing file in between must not stop the viewer from following the next choice.
+    combo->insertItem(0, m_dir.filePath("sequence-missing.log"));
+    combo->setCurrentIndex(0);
+    QCOMPARE(view->toPlainText(), QString::fromUtf8("你好"));
+    combo->setCurrentIndex(combo->findText(utf8File));
+    QCOMPARE(view->toPlainText(), QString::fromUtf8("日志"));
+
+    QFile onDisk(gbkFile);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), gbkBytes);
+}
+
 QTEST_MAIN(TestOpenLog)
 #include "tst_openlog.moc"
